The AddingDays test passes only positive finite day counts to the date and timestamp operations. A wrongly handled minus sign would therefore go unnoticed, although adding a negative count is defined to equal subtracting the positive one. Extend the test to negative counts, covering the existing successful cases as well as results just outside the range, far outside it and exactly on the zero date.

The loop over the successful cases copies c.value, calls c.op with c.days and both flags off, and then compares the result with c.expect. Each case therefore exercises one operation with one sign, and the finite day counts in this test are all positive. The header defines codDateDecrease as codDateIncrease with -days, and codTimestampDecrease as codTimestampIncrease with -days. The calls made today check the decrease functions against fixed dates, but they never give any of the four functions a finite negative count. A range or rounding step that is right only for one sign of its argument could go unnoticed.

For the successful cases I prefer to derive the second call from the row that is already there. The loop can pick the inverse of c.op and call it with -c.days from the same c.value, and by the header's definition the result must again be c.expect. Copying the rows by hand with the sign flipped would repeat every expected date, and a later row could easily be added without its counterpart. With the derived call, a new row gets the negative check automatically. The inverse has to stay within its own pair, because the header gives the DATE and TIMESTAMP operations different rounding for fractional days.

The refusals need their own rows, since they differ in flags, result code and what is left in the value. The header says that a sum far out of range leaves the value untouched, while one that is only just out is stored and then refused by the range check. I want both outcomes for negative counts, at both ends of the range. The zero date also belongs here, because the flags decide whether it is admitted. The last check today steps back from COD_DATE_ZERO_VALUE + kDay with codDateDecrease and a count of 1, and it succeeds with only the first flag on. Calling codDateIncrease with -1 must do the same.

Two inputs show the difference. For a row with codDateIncrease and a count of 1, the loop now makes just that call; afterwards it also calls codDateDecrease with -1 and expects the same date. For COD_DATE_MIN_VALUE with codDateIncrease, a count of -1 and both flags off, there is no check at present. The new row expects -1 as the result, the overflow error, and COD_DATE_MIN_VALUE - kDay left in the value. By contrast, a count of -800000 from dotSeven must return -1 and leave dotSeven as it was, even with both flags on.

The error record needs some care. A successful call must leave the code at 0, so I check that after the inverse call and in the successful row of the new table. For the refused rows, expectError compares the code and the message and then clears the record, so one row cannot affect the next. The operations themselves do not change. These are additional expectations that follow from the definitions in the header, and the existing checks keep their values.

@@ -504,6 +504,19 @@
         ASSERT_EQ(c.op(&v, c.days, COD_FALSE, COD_FALSE), 0) << c.what;
         EXPECT_EQ(v, c.expect) << c.what;
         EXPECT_EQ(codGetErrorCode(), 0u) << c.what;
+        // The inverse operation with the negated amount has to arrive at the same value.
+        CodResult (*inverse)(CodDate*, CodDouble, CodBool, CodBool) = codTimestampIncrease;
+        if (c.op == codDateIncrease) {
+            inverse = codDateDecrease;
+        } else if (c.op == codDateDecrease) {
+            inverse = codDateIncrease;
+        } else if (c.op == codTimestampIncrease) {
+            inverse = codTimestampDecrease;
+        }
+        v = c.value;
+        ASSERT_EQ(inverse(&v, -c.days, COD_FALSE, COD_FALSE), 0) << c.what << ", inverse";
+        EXPECT_EQ(v, c.expect) << c.what << ", inverse";
+        EXPECT_EQ(codGetErrorCode(), 0u) << c.what << ", inverse";
     }
 
     // Both flags are on to show that they do not excuse a number that is not finite, and the value
@@ -551,6 +564,35 @@
     // The flags the other way round: landing exactly on the zero date needs only the first one.
     EXPECT_EQ(codDateDecrease(&v, 1, COD_TRUE, COD_FALSE), 0);
     EXPECT_EQ(v, COD_DATE_ZERO_VALUE);
+
+    // Negative amounts meet the same limits: a result just outside is stored and refused, one far
+    // outside leaves the value as it was, and the zero date needs only the first flag.
+    struct NegativeCase {
+        const char* what;
+        CodResult (*op)(CodDate*, CodDouble, CodBool, CodBool);
+        CodDate value;
+        double days;
+        CodBool zeroDate, zeroInDate;
+        CodResult rc;
+        CodDate expect;
+    } negatives[] = {
+        {"below the first day", codDateIncrease, COD_DATE_MIN_VALUE, -1, COD_FALSE, COD_FALSE, -1,
+         COD_DATE_MIN_VALUE - kDay},
+        {"past the last day", codDateDecrease, dateValue(9999, 12, 31), -1, COD_TRUE, COD_TRUE, -1, COD_DATE_END_VALUE},
+        {"far below", codDateIncrease, dotSeven, -800000, COD_TRUE, COD_TRUE, -1, dotSeven},
+        {"far above", codTimestampDecrease, dotSeven, -3000000, COD_TRUE, COD_TRUE, -1, dotSeven},
+        {"zero date", codDateIncrease, COD_DATE_ZERO_VALUE + kDay, -1, COD_TRUE, COD_FALSE, 0, COD_DATE_ZERO_VALUE},
+    };
+    for (const NegativeCase& c : negatives) {
+        v = c.value;
+        EXPECT_EQ(c.op(&v, c.days, c.zeroDate, c.zeroInDate), c.rc) << c.what;
+        if (c.rc == 0) {
+            EXPECT_EQ(codGetErrorCode(), 0u) << c.what << ", negative";
+        } else {
+            expectError(ERR_CMM_DATE_OVERFLOW, "date/timestamp value overflow");
+        }
+        EXPECT_EQ(v, c.expect) << c.what;
+    }
 }
 
 TEST_F(CalendarErrorTest, AddingSecondsToATimeOfDay)
